A route status event whose routeId is a whole number too big or too small for an int is accepted today, and the record ends up with a different id. Reading such an event should fail with a decode error that says the number is out of range, so a status is not attributed to the wrong route.

UserRouteEventArgs::fromJson checks that routeId is an integer and then calls get<int>(). That check looks at the kind of JSON number, not at its size, and the JSON library's get<int>() is a plain conversion from its 64-bit storage. With a 32-bit int, a body with routeId 4294967303 is therefore read as route 7 in practice, and nothing tells the caller that the id changed. The same function rejects an unknown status rather than guess one, so an altered id deserves the same treatment.

I want the check in a helper beside requiredBool and requiredNumber, because those already pair the type check with the conversion. Widening the routeId field would also avoid the narrowing, but the field is declared as int in the header and callers probably depend on that. Reusing wrongType would be misleading, since the value is a whole number and only its size is wrong. The new failure is still an EventDecodeError naming the record and the key, so code that catches LinkError and looks at the decode kind handles it unchanged.

The comparison needs some care with signedness. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed. Reading everything as signed would turn 18446744073709551615 into -1, which would pass a range check. I therefore compare unsigned values against the int maximum in their own type, and signed values against both limits. A signed value can also be positive when the JSON was built in code, so both limits matter there.

With the new lines, 4294967303 gives "UserRouteEventArgs: "routeId" is out of range", while 7 still gives 7 and 7.0 is still refused as the wrong type. Tests should pin down that 2147483647 and -2147483648 are accepted, that the next integer beyond each is refused, and that 18446744073709551615 is refused as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace drevik::link {
 
@@ -37,6 +38,25 @@
     if (!value.is_boolean())
         wrongType(key, record);
     return value.get<bool>();
+}
+
+// Accepts whole numbers only: 7 passes, while 7.0 is stored as a floating-point value and is
+// refused. A whole number that does not fit an int is refused too, not narrowed to another value.
+int requiredInt(const Json& json, const char* key, const char* record) {
+    using Limits = std::numeric_limits<int>;
+    const Json& value = required(json, key, record);
+    if (!value.is_number_integer())
+        wrongType(key, record);
+    // Compared in the stored signedness: a huge unsigned value read as signed would turn negative.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<Json::number_unsigned_t>() <=
+                                static_cast<Json::number_unsigned_t>(Limits::max())
+                          : value.get<Json::number_integer_t>() >= Limits::min() &&
+                                value.get<Json::number_integer_t>() <= Limits::max();
+    if (!fits) {
+        throw EventDecodeError(std::string(record) + ": \"" + key + "\" is out of range");
+    }
+    return value.get<int>();
 }
 
 double requiredNumber(const Json& json, const char* key, const char* record) {
@@ -87,12 +107,7 @@
 UserRouteEventArgs UserRouteEventArgs::fromJson(const Json& json) {
     constexpr const char* record = "UserRouteEventArgs";
     UserRouteEventArgs event;
-    const Json& routeId = required(json, "routeId", record);
-    // Accepts whole numbers only: 7 passes, while 7.0 is stored as a floating-point value and is
-    // refused.
-    if (!routeId.is_number_integer())
-        wrongType("routeId", record);
-    event.routeId = routeId.get<int>();
+    event.routeId = requiredInt(json, "routeId", record);
     const Json& status = required(json, "status", record);
     if (!status.is_string())
         wrongType("status", record);
